The wave library test for the all-elements page tries only element 3 as a valid row and 11 as an invalid one. Cover the edges too: the first and last rows must be marked, and -1 and 8 must mark no row, so that an off-by-one error shows up.

The test opens the tree's wave library for element 3, expects `marked()` to give row 3, closes it, and then opens it for 11, expecting no mark. Both numbers sit well away from the limits of the page's eight rows. If the marking skipped row 0 or row 7, or accepted 8 as a row, element 3 would still be marked and 11 would still mark nothing, so the test would pass. Also, -1 is not tried at all, although it is a normal input: `TreeAndInfo::waveLibraryOpen` uses it as the default when no element is given.

I turn the two single cases into two short loops in the same test. The first takes 0, 3 and 7 and expects exactly that one row, then an empty list after closing. The second takes -1, 8 and 11 and expects an empty list both while the library is open and after it is closed. A separate test for the invalid numbers would need its own copy of the `marked` lambda or a move into the fixture, and that is more than this needs. Both existing inputs stay, with the same expectations, and `SCOPED_TRACE` names the element when a check fails.

For element 7, the present lines check nothing, while the new ones expect `marked()` to be the list holding 7. For element 8, the present lines again check nothing, while the new ones expect an empty list. I close the library after each number, so every case starts without a mark. What happens when a second element is opened over one that is still marked is a different question, and I leave it out.

The page probably compares each row's number with the element it is given, or checks the range first, since 11 is already expected to mark nothing. Either way -1 and 8 should behave the same, so I expect no change in the program itself. The comment at the top of the file says what the tests cover, so it should also mention the numbers that have no row.

@@ -1,7 +1,8 @@
 // The all-elements page end to end, in multi mode: chosen in the tree frame's
 // page list and shown through the window's edit, a row follows and writes its
 // own element of the page's part, a new part moves all eight rows, the tree's
-// wave library marks a row, and the page copy spans all eight elements.
+// wave library marks a row, or none for a number outside the eight, and the
+// page copy spans all eight elements.
 #include "ElementTestSupport.h"
 
 #include "addons/maineditor/element/ElementAll.h"
@@ -140,10 +141,20 @@
             if (!page->rows[std::size_t(n)]->openWaveLibraryElement->isHidden()) rows << n;
         return rows;
     };
-    tree->waveLibraryOpen(true, 3);
-    EXPECT_EQ(marked(), QList<int>{3});
-    tree->waveLibraryOpen(false);
-    EXPECT_TRUE(marked().isEmpty());
-    tree->waveLibraryOpen(true, 11); // no such row
-    EXPECT_TRUE(marked().isEmpty());
+    // The first, a middle and the last row.
+    for (const int element : {0, 3, 7}) {
+        SCOPED_TRACE(element);
+        tree->waveLibraryOpen(true, element);
+        EXPECT_EQ(marked(), QList<int>{element});
+        tree->waveLibraryOpen(false);
+        EXPECT_TRUE(marked().isEmpty());
+    }
+    // No such row; -1 is also what opening without an element passes.
+    for (const int element : {-1, 8, 11}) {
+        SCOPED_TRACE(element);
+        tree->waveLibraryOpen(true, element);
+        EXPECT_TRUE(marked().isEmpty());
+        tree->waveLibraryOpen(false);
+        EXPECT_TRUE(marked().isEmpty());
+    }
 }
